When setting up the board's Ethernet interface fails, the result is wrong in two ways. If `eth0` is created but cannot be given its addresses or brought up, it stays behind half configured, although the message says the board has no interface. Also, a refusal by the kernel over netlink loses its reason, so the operator may read an unrelated one. A failed set-up should leave no interface that it added, and the message should give the real reason. A failed removal should give its reason too, and removing an interface that does not exist should be silent.

`add_interface` promises one of two outcomes: a working `eth0`, or a board without one and a message on standard error. The present code has a third outcome. It computes `added`, then calls `give_addresses` and `bring_up`, and if either of those fails it only reports. The link that was just created stays in the board's network namespace, while the message says there is no network interface on this board.

That matters because programs on the board read the interface's hardware address. Take the address 01:00:5e:00:00:01, which is a multicast address, so the kernel refuses to assign it to an interface. Today `give_addresses` fails, the operator reads "no network interface on this board: Cannot assign requested address", and `eth0` remains with whatever address the kernel chose for it. A program that looks the interface up by name can then read a hardware address that nobody configured. The leftover link probably also makes a later `add_interface` fail, because the name is already taken.

The second fault is in the reason. `carry_out` returns one boolean expression, and its last term compares `reply.error.error` with 0. A netlink refusal is not a failed system call: `send` and `recv` both succeed, and the error number arrives negated inside the reply. `errno` therefore keeps its earlier value. `remove_interface` prints no reason at all, and `add_interface` prints `strerror(errno)`, which after three failed attempts belongs to the tap attempt, the last one in the chain.

Suppose the kernel has no dummy driver and answers with -EOPNOTSUPP, the bridge ioctl fails as well, and the tap attempt ends with ENOENT because `tunnel` is -1. The operator now reads "No such file or directory", which points at a missing file and says nothing about the kernel. With the reason kept from the first attempt, the same run reports "Operation not supported".

I start with `carry_out` and give it the convention of a system call: false means that `errno` holds the reason. If the socket, `send` or `recv` fails, `errno` is already right. If the reply is not of type `NLMSG_ERROR`, no system call has failed, so I set EPROTO. If the reply carries an error, I set `errno` to its negated value. An acknowledgement with error 0 remains the only success. Returning the error number instead would work too, but the other steps are already boolean functions built on ioctls that set `errno`, and one convention keeps the conditions short.

The three attempts then need a rule for which reason survives. I move them into a helper, `add_link`, which tries dummy, bridge and tap in the same order as today. It saves `errno` after the dummy attempt and restores it if the other two fail as well. The dummy is the first choice and the other two are fallbacks, so its refusal describes the real obstacle best. If the name is already in use, for example, the dummy request should be refused with EEXIST, while the tap attempt may fail with something much less clear. Printing all three reasons would be more complete, but it would make a simple message long.

In `add_interface` I keep `added` and return early when everything has worked. Otherwise I report first, while `errno` still belongs to the failed step, and then call `remove_interface` if `added` is true. The condition is important: if no attempt succeeded, an `eth0` that exists was not created by this call and must not be deleted. I also test `any.is_open()` before adding anything, so that a failed `socket` call is reported with its own reason and not as a bad descriptor from a later ioctl.

Reusing `remove_interface` for the clean-up means that a failed clean-up gets its own message, which is right because the board then really does keep an interface. It has one side effect to settle. The device code also calls `remove_interface`, and it may do so after a failed set-up. Today a half-configured link would be there to delete, whereas afterwards there is none, and the call would complain. I therefore treat ENODEV as success, since the state the caller wants already exists. This also silences the complaint on a board where no interface could be created in the first place.

Other failures of the removal still produce a message, now with the reason appended. With EPERM, "cannot remove the network interface" becomes "cannot remove the network interface: Operation not permitted". The wording of the set-up message stays as it is, and only the reason at its end can differ. A successful set-up still prints nothing.

A test needs a private network namespace and the right to create links in it. It should call `add_interface` with the multicast address above, then check that a message appears and that `eth0` does not exist. A second call with an ordinary unicast address should then succeed. It should also call `remove_interface` twice after a successful set-up and expect no message from either call. The choice among the three reasons is harder to pin down, because it depends on which drivers the kernel offers.

@@ -47,7 +47,8 @@
     bool carry_out(int type, int flags);
 };
 
-// True if the kernel has done what was asked.
+// True if the kernel has done what was asked. If not, errno holds the reason, as after a failed
+// system call: the kernel puts a refusal into its reply, which does not set errno by itself.
 bool link_request::carry_out(int type, int flags) {
     header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + used);
     header.nlmsg_type = static_cast<uint16_t>(type);
@@ -58,9 +59,18 @@
         uint8_t rest[512];
     } reply{};
     const unique_fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    return netlink.is_open() && send(netlink.get(), this, header.nlmsg_len, 0) > 0 &&
-           recv(netlink.get(), &reply, sizeof reply, 0) > 0 &&
-           reply.header.nlmsg_type == NLMSG_ERROR && reply.error.error == 0;
+    if (!netlink.is_open() || send(netlink.get(), this, header.nlmsg_len, 0) < 0 ||
+        recv(netlink.get(), &reply, sizeof reply, 0) < 0)
+        return false;
+    if (reply.header.nlmsg_type != NLMSG_ERROR) {
+        errno = EPROTO; // not an answer to this request
+        return false;
+    }
+    if (reply.error.error != 0) {
+        errno = -reply.error.error;
+        return false;
+    }
+    return true;
 }
 
 // A dummy interface: a link with its name and, nested, its kind.
@@ -85,6 +95,19 @@
     asked.ifr_flags = IFF_TAP | IFF_NO_PI;
     return tap.is_open() && ioctl(tap.get(), TUNSETIFF, &asked) == 0 &&
            ioctl(tap.get(), TUNSETPERSIST, 1) == 0;
+}
+
+// Adds the interface as the first kind that the kernel offers: a dummy, a bridge or a tap. If it
+// offers none, errno tells why there is no dummy: the other two only stand in for it, and their
+// own reasons would mislead.
+bool add_link(int socket, int tunnel) {
+    if (add_dummy())
+        return true;
+    const int reason = errno;
+    if (ioctl(socket, SIOCBRADDBR, NAME) == 0 || add_tap(tunnel))
+        return true;
+    errno = reason;
+    return false;
 }
 
 bool bring_up(int socket, const char *name) {
@@ -119,16 +142,22 @@
 
 void add_interface(const mac_address &mac, int tunnel) {
     const unique_fd any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const bool added = add_dummy() || ioctl(any.get(), SIOCBRADDBR, NAME) == 0 || add_tap(tunnel);
-    if (!added || !give_addresses(any.get(), mac) || !bring_up(any.get(), NAME))
-        report("no network interface on this board: %s", strerror(errno));
+    const bool added = any.is_open() && add_link(any.get(), tunnel);
+    if (added && give_addresses(any.get(), mac) && bring_up(any.get(), NAME))
+        return;
+    report("no network interface on this board: %s", strerror(errno));
+    // Programs would read a wrong hardware address from an interface that is only half set up. One
+    // that was there before this call is left alone.
+    if (added)
+        remove_interface();
 }
 
 void remove_interface() {
     link_request asked;
     asked.add(IFLA_IFNAME, NAME, strlen(NAME) + 1);
-    if (!asked.carry_out(RTM_DELLINK, 0))
-        report("cannot remove the network interface");
+    // ENODEV: the board runs without the interface, so there is nothing to remove.
+    if (!asked.carry_out(RTM_DELLINK, 0) && errno != ENODEV)
+        report("cannot remove the network interface: %s", strerror(errno));
 }
 
 } // namespace simulator
